The stem container tests read the stem atom back only through a Python box walker. That walker stops at the first `stem` box, so a leftover second one passes unnoticed. Our own `read_stem_atom` and the in-memory `with_stem_atom` are not covered. I want tests showing that our reader agrees with the independent one, that replacing an atom leaves exactly one and the same audio, that a plain file gains the atom correctly, that both tag writers keep the whole payload, and that every atom call reports a truncated file as malformed. The existing checks must stay.

The stem atom is what tells a player which stream is which, so its reading and writing deserve tight tests. Today the payload is fetched by `atom_by_python`, which walks the boxes in Python and prints the content of `stem`. That is a good independent witness for the writer. It says nothing about `read_stem_atom`, which the program's own code has for the same job, nor about `with_stem_atom`, which does the rewrite on bytes in memory.

The walker also has a blind spot. Its `child` function uses `next` over a generator, so it returns the first box of the wanted type and ignores any others. `write_stem_atom` promises to replace an earlier atom. If it appended a second `stem` box behind the old one, the walker would return the old payload. If it inserted the new box in front, the walker would return the new payload and the stale one would stay hidden.

A concrete case shows the difference. Suppose `udta` holds two `stem` boxes, the first with the splitter "again" and the second with "test splitter". Under the present script, `child` yields the first box, the script prints it, and a check for "again" passes. With a count of the `stem` boxes in `udta`, the sum is 2, the assertion in the script fails, Python exits non-zero, and `run_ok` records the failure together with the traceback from standard error.

I put that count into the existing script rather than into a separate one. Each caller of `atom_by_python` then gets the stricter reading for free, and no test can forget to ask for it. The missing-box case behaves as before, because `child` still runs first and `next` still raises when nothing is found. Only the statement that exactly one box exists is new.

For our own reader, the natural check is agreement. A small helper fetches the payload with the Python walker, compares it with what `read_stem_atom` returns for the same file, and hands the payload back. The comparison is between an optional string and a string, so an empty optional counts as a mismatch, just as a wrong payload does. Tests can then compare the returned text with what they wrote, and one call covers both readers.

The alternative is to switch the tests over to `read_stem_atom` entirely, which would be shorter. That would be a weaker suite: a writer and a reader that share the same misunderstanding of the box layout would agree with each other, and no test would object. The Python walker therefore stays the reference, and our reader is measured against it.

The first atom test looks closely at one entry, the fourth stem. The order of the stems matters as much as their presence, because a player maps them to streams by position. I compare all four entries with `STEM_PARTS`, name by name. For the colour I only require that its text occurs somewhere in the serialised entry, since I do not want this test to rest on a key name that neither the header nor the present checks spell out.

Replacement needs a test of its own, with payloads of different sizes. A description whose splitter is 4000 characters long makes `moov` grow, and the payload `{}` then makes it shrink to a `stem` box of ten bytes, eight for the header and two for the content. After each write both readers must return exactly the payload just written. All five streams must also decode to the samples they had before, because a wrong chunk offset can damage one track and spare another.

A file that never had an atom is a separate path. The header says `read_stem_atom` gives nothing in that case, and no present check asks for it. A one-second tone written as `plain.m4a` is the simplest such file, as ffmpeg has no reason to put a `stem` box there. The test first expects an empty result, then writes a description, reads it with both readers, and confirms that the audio is unchanged.

For `with_stem_atom` the header promises the same rewrite on bytes in memory, with the new file's bytes as the result. The strongest check is therefore byte equality with what `write_stem_atom` leaves on disk for the same input and payload. I also confirm that the in-memory call leaves the file on disk alone. I compare with `EXPECT_TRUE` on `==` here, since a mismatch reported through `EXPECT_EQ` would dump whole MP4 files into the log.

The tag writer test says in its comment that the atom must survive unchanged, yet it only parses the JSON and checks that `version` is 1. A writer that lost the colours or altered the splitter would still pass. I read the payload before any tags are copied and compare it with the payload of both the stem file and the club file afterwards. For a stem labelled "test splitter", a rewritten label gives version 1 and passes today, whereas the text comparison fails. The version check stays beside it.

The damage test ends by confirming that the truncated file still holds the same bytes after the failed write. The other two calls should refuse those bytes as well: the header gives `read_stem_atom` a Malformed error for boxes that do not add up, and it describes `with_stem_atom` as the same operation in memory. A helper runs a call, records a failure if it returns normally, and checks the error kind otherwise. I leave the message out of it, because the headers promise a kind for these calls and not a wording.

A cut of 5000 bytes is coarse, so I add the smallest one, a file short of a single byte. Its last box then claims one byte more than the file holds, which catches an off-by-one in the bounds check that a large cut would never reach. Reading, writing and the in-memory form must each raise Malformed, and the file must keep its shortened content. This relies on the size check covering the last top-level box, which the header's wording probably guarantees.

The rest is small. The helper for damaged files takes a `std::function`, so `<functional>` has to be included, and I include `<string>` and `<vector>` as well, since the tests use both directly. The opening comment says that the atom is read back by independent readers, which becomes incomplete once our own reader takes part, so it should say so. No program code needs to change, because each expectation follows from what the headers already promise.

@@ -1,7 +1,11 @@
 // The stem container: five streams from ffmpeg, the stem atom written by our box writer and read
-// back by independent readers.
+// back by independent readers and by our own.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -99,9 +103,28 @@
 def child(lo, hi, name):
     return next((b, e) for k, b, e in boxes(lo, hi) if k == name)
 m = child(0, len(data), b'moov'); u = child(*m, b'udta'); s = child(*u, b'stem')
+# A stale second atom would leave it to each reader which one counts.
+assert sum(k == b'stem' for k, _, _ in boxes(*u)) == 1, 'more than one stem box'
 sys.stdout.write(data[s[0]:s[1]].decode())
 )";
     return run_ok({"/usr/bin/python3", "-c", script, file.string()});
+}
+
+// The atom as the Python reader finds it, after checking that our own reader finds the same.
+std::string atom_by_both(const fs::path& file) {
+    const std::string payload = atom_by_python(file);
+    EXPECT_EQ(stems::read_stem_atom(file), payload) << file;
+    return payload;
+}
+
+// Runs `call` on damaged input; it has to raise a Malformed error. `what` names it in a failure.
+void expect_malformed(const std::string& what, const std::function<void()>& call) {
+    try {
+        call();
+        ADD_FAILURE() << what << " accepted a damaged file";
+    } catch (const djcore::Error& e) {
+        EXPECT_EQ(e.kind(), djcore::ErrorKind::Malformed) << what;
+    }
 }
 
 TEST(StemContainer, AtomReadByIndependentReadersAlsoWithMoovInFront) {
@@ -115,6 +138,13 @@
     EXPECT_EQ(doc["stems"][3]["name"], "Vocals");
     EXPECT_EQ(doc["mastering_dsp"]["limiter"]["enabled"], false);
     EXPECT_EQ(doc["splitter"], "test splitter");
+    // Players match the entries to the streams by position, so all four must be in stream order.
+    for (std::size_t i = 0; i < stems::STEM_PARTS.size(); ++i) {
+        const stems::StemPart& part = stems::STEM_PARTS[i];
+        EXPECT_EQ(doc["stems"][i]["name"].get<std::string>(), part.name) << i;
+        EXPECT_NE(doc["stems"][i].dump().find(part.color), std::string::npos) << i;
+    }
+    EXPECT_EQ(nlohmann::json::parse(atom_by_both(stem)), doc);
     // Checked only when AtomicParsley is installed; its -T tree must list an atom of type stem.
     if (djcore::process::find_program("AtomicParsley")) {
         EXPECT_NE(run_ok({"AtomicParsley", stem.string(), "-T"}).find("Atom stem"),
@@ -129,10 +159,55 @@
             "-movflags", "+faststart", fast.string()});
     const auto before = djcore::sampler::decode_stream(fast, 3, "ffmpeg");
     stems::write_stem_atom(fast, stems::stem_description("again"));
-    EXPECT_EQ(nlohmann::json::parse(atom_by_python(fast))["splitter"], "again");
+    EXPECT_EQ(nlohmann::json::parse(atom_by_both(fast))["splitter"], "again");
     // Stream 3 has to decode to the same samples as before the rewrite, which holds only if the
     // offsets were moved correctly.
     EXPECT_EQ(djcore::sampler::decode_stream(fast, 3, "ffmpeg"), before);
+}
+
+TEST(StemContainer, ReplacingTheAtomLeavesOneAtomAndTheSameAudio) {
+    TempDir dir;
+    const fs::path stem = make_stem(dir.path());
+    std::vector<std::vector<float>> before;
+    for (int s = 0; s < 5; ++s) {
+        before.push_back(djcore::sampler::decode_stream(stem, s, "ffmpeg"));
+    }
+    // The first payload makes moov grow, the second makes it shrink.
+    const std::string longer = stems::stem_description(std::string(4000, 'x'));
+    const std::string shorter = "{}";
+    for (const std::string& payload : {longer, shorter}) {
+        stems::write_stem_atom(stem, payload);
+        EXPECT_EQ(atom_by_both(stem), payload);
+        for (int s = 0; s < 5; ++s) {
+            EXPECT_TRUE(djcore::sampler::decode_stream(stem, s, "ffmpeg") == before[s])
+                << "stream " << s << " after a payload of " << payload.size() << " bytes";
+        }
+    }
+}
+
+TEST(StemContainer, PlainFileHasNoAtomUntilOneIsWritten) {
+    TempDir dir;
+    const fs::path plain = dir.path() / "plain.m4a";
+    korvel_test::make_sine(plain, FREQS[0], 1.0);
+    const auto before = djcore::sampler::decode_stream(plain, 0, "ffmpeg");
+    EXPECT_FALSE(stems::read_stem_atom(plain).has_value());
+    const std::string payload = stems::stem_description("first");
+    stems::write_stem_atom(plain, payload);
+    EXPECT_EQ(atom_by_both(plain), payload);
+    EXPECT_TRUE(djcore::sampler::decode_stream(plain, 0, "ffmpeg") == before);
+}
+
+TEST(StemContainer, InMemoryFormGivesTheBytesOfTheFileForm) {
+    TempDir dir;
+    const fs::path stem = make_stem(dir.path());
+    const std::string original = djcore::read_file(stem);
+    const std::string payload = stems::stem_description("in memory");
+    const std::string rewritten = stems::with_stem_atom(original, payload);
+    // EXPECT_TRUE, so that a mismatch does not print whole MP4 files.
+    EXPECT_TRUE(djcore::read_file(stem) == original);
+    stems::write_stem_atom(stem, payload);
+    EXPECT_TRUE(djcore::read_file(stem) == rewritten);
+    EXPECT_EQ(atom_by_both(stem), payload);
 }
 
 TEST(StemContainer, AtomSurvivesTheTagWriters) {
@@ -143,6 +218,7 @@
     run_ok({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", source.string(), "-metadata",
             "title=Song", "-metadata", "artist=Someone", "-c", "copy",
             (dir.path() / "tagged.mp3").string()});
+    const std::string atom = atom_by_both(stem);
     // Tags from the tagged MP3 go into the stem file, and the club copy then receives them with
     // its own title.
     djcore::tags::copy_tags_to_stem(stem, dir.path() / "tagged.mp3", [](const std::string&) {});
@@ -152,6 +228,7 @@
     // Both tag writers rewrite moov, and the stem atom must survive each of them unchanged.
     for (const fs::path& f : {stem, club}) {
         EXPECT_EQ(nlohmann::json::parse(atom_by_python(f))["version"], 1) << f;
+        EXPECT_EQ(atom_by_both(f), atom) << f;
     }
     // mutagen reads each file's title tag and prints both titles joined by a bar.
     const std::string titles =
@@ -181,6 +258,22 @@
     // The file still holds the same truncated bytes, so a failed write leaves nothing partly
     // written.
     EXPECT_EQ(djcore::read_file(stem), bytes);
+    // The reader and the in-memory form refuse the same bytes.
+    expect_malformed("read_stem_atom", [&] { stems::read_stem_atom(stem); });
+    expect_malformed("with_stem_atom", [&] { stems::with_stem_atom(bytes, "{}"); });
+}
+
+TEST(StemContainer, OneMissingByteIsDamageToEveryAtomCall) {
+    TempDir dir;
+    const fs::path stem = make_stem(dir.path());
+    std::string bytes = djcore::read_file(stem);
+    // The last box now claims exactly one byte more than the file holds.
+    bytes.pop_back();
+    djcore::write_file_atomic(stem, bytes);
+    expect_malformed("read_stem_atom", [&] { stems::read_stem_atom(stem); });
+    expect_malformed("with_stem_atom", [&] { stems::with_stem_atom(bytes, "{}"); });
+    expect_malformed("write_stem_atom", [&] { stems::write_stem_atom(stem, "{}"); });
+    EXPECT_TRUE(djcore::read_file(stem) == bytes);
 }
 
 }  // namespace
